The generated partner histories leave the delicate cases to chance. Whether a history holds a document paid a few tenths of a stotinka short, paid half a second after the closing moment, or settled in leva but not in currency depends on the seed, and nothing reports its absence. The result is also compared only with the SQL oracle, so a misjudgement shared by oracle and program passes unnoticed. Every generated history should contain a fixed set of such documents, for purchases and sales, with hand-written outcomes checked against both. The random part of a history must stay the same for a given seed.

The generated test builds a history with `GenerateKind`, runs the statements, closes the company and lets `CloseAndCompare` compare the new tables with queries over the old database. The comment above `GenerateKind` promises allocations that are partial, full, short by less and by more than half a stotinka, double and undated. All of them come out of the `Rng`, so the comment describes what may occur, not what does occur in a given history.

That leaves two gaps. The first is presence: a small history can easily lack a payment of exactly the wanted size on a document dated before the closing moment, and the test is then green without having tried the case. The second is independence: the expected rows come from the same SQL definition of "settled" every time. If that definition and the program misread a boundary in the same way, the two lists are equal and the mistake is invisible.

One remedy would be to count, after each round, how often every promised case occurred and to fail on zero. I decide against it, because such a check would itself depend on luck: a rare combination could be missing for an arbitrary seed, and the failure would say nothing about the closing. Raising the probabilities only moves the same problem.

Instead I give each history a dozen fixed documents of a partner of their own, `VP` for vendors and `CP` for customers. Each is written beside its verdict: which side counts as settled, which payments are carried, and whether the document arrives among the unpaid documents, in the document table, or nowhere. With fixed input the verdicts can be worked out by hand from the rule in the header comment, and they hold for any seed and any batch size.

Two examples show the boundary. Each document has a total of 100 in leva and 50 in currency. P3 is paid 99.996 and 49.996, so the difference is 0.004, which is below 0.005; it is settled, and neither the document nor its payments are carried. P4 is paid 99.99 and 49.99, so the difference is 0.01; it is open, it must arrive among the unpaid documents, and the payment `P4a` must arrive with its allocation on both sides. Today either situation arises only if the random picks happen to produce it, and a wrong verdict is noticed only if the oracle disagrees with the program.

The time boundary gets the same treatment. P7 is dated 2024-12-31 23:59:59 and paid at that very second, so it is settled. P8 is paid in full at 23:59:59.5, so nothing counts as paid at the closing moment and it stays open. P9 is the reverse: the document itself is dated half a second late and was paid in July, so it cannot be settled, its payment is carried, and it arrives in the document table, not among the unpaid documents.

P5 and P6 are settled on one side only. The expected unpaid documents leave out whatever either side settles, so these two documents arrive nowhere, while the payment on the unsettled side is carried all the same. This is the least obvious rule of the carry-over, and writing it down as a verdict is worth more than leaving it implied by a query.

I deliberately do not plant a payment that is exactly 0.005 short on all four sides. Its verdict would depend on every amount column keeping three decimals, which I would still have to check for each table. The amounts 0.004 and 0.01 short give the same verdict even if a column rounds to whole stotinki.

The undated allocation, P10, exists in currency only. The generator, too, writes a missing date only on that side, probably because the leva tables do not allow one. It counts as paid before the closing moment, so the document is settled through its currency side. It has no payment document, so nothing of it is expected in the payment tables.

The random part has to stay reproducible, because a seed is what one replays a failure with. So the new documents take nothing from the `Rng` and are added only after the random rows have been drawn and shuffled. The shuffle keeps its place at the end of the generation and walks the same map in the same order, so it consumes the same random numbers as before.

To add rows at that point, `GenerateKind` has to hand back its rows by table and not finished SQL. I therefore let it end after the shuffle and turn the column lists and the building of the INSERT statements into a function of their own, `InsertStatements`. The fixed documents then go into the same statements as the random ones, and they take part in the copy's batches like any other row.

The bank balances need some care. Currency payments that stay behind flow into the opening balance of their account, so the fixed ones use an account per kind, `BGV` and `BGC`, at one rate of 1.95. This leaves the balances of the accounts that the random rows use as they are. It also avoids an account where receipts and payments cancel to zero, which would be a separate question. The existing comparison of `beginsaldobankval` covers the two new accounts.

The check looks in both databases. In the archive it asks the oracle's `judged` rows which of the partner's documents are settled. In the new database it reads the payment documents, the allocations, the unpaid documents and the document table for that partner. A wrong oracle and a wrong program therefore fail in different expectations, and the message names the table and the document numbers.

I call the check after `CloseAndCompare` even when that comparison has already failed, and before the loop stops. A long list of differing random rows is hard to read, while a wrong verdict on P8 points straight at the cause. The check has its own assertions on the archive name, so it does not try to connect when the closing left no archive. No existing expectation is dropped or loosened.

@@ -8,6 +8,10 @@
 // documents; the later documents; and, per bank account, the currency payments that stayed
 // behind. A document is open unless its allocations dated up to the moment (or undated) match
 // its total within half a stotinka and it is not dated after the moment.
+//
+// Every generated history also holds a fixed set of planted documents whose outcome is written
+// out by hand. They make sure that the boundary cases occur whatever the seed, and they check
+// the SQL as well as the program.
 #include "tests/closing/closing_fixture.h"
 
 #include "common/format.h"
@@ -166,6 +170,66 @@
            " FROM (SELECT bank FROM recv UNION SELECT bank FROM pay) b ORDER BY 1";
 }
 
+// The planted documents: of a partner of their own, each with its verdict worked out by hand.
+// A mistake that the oracle and the program share passes the comparison of the tables, but
+// not this one.
+const char kEarly[] = "2024-07-01 00:00:00";
+const char kMoment[] = "2024-12-31 23:59:59";
+const char kHalfSecondLater[] = "2024-12-31 23:59:59.5";
+const char kNextYear[] = "2025-02-01 00:00:00";
+
+struct PlantedPayment {
+    const char* date;  // null: an allocation without a date, and no payment document
+    double amount;
+    bool carried;  // the payment and its allocation arrive in the new database
+};
+
+enum class Arrives { Nowhere, Unpaid, Documents };
+
+struct PlantedDocument {
+    const char* number;
+    const char* date;
+    std::vector<PlantedPayment> payments[2];  // leva, currency
+    bool settled[2];                          // at the closing moment, by the payments of each side
+    Arrives arrives;                          // the table of the new database that holds it
+};
+
+const double kPlantedTotals[2] = {100, 50};  // of every planted document: leva, currency
+
+const std::vector<PlantedDocument> kPlanted = {
+    // Paid in full before the closing.
+    {"P1", kEarly, {{{kEarly, 100, false}}, {{kEarly, 50, false}}}, {true, true}, Arrives::Nowhere},
+    // Paid in full before the closing and once more after it.
+    {"P2", kEarly, {{{kEarly, 100, false}, {kNextYear, 100, true}}, {{kEarly, 50, false}, {kNextYear, 50, true}}},
+     {true, true}, Arrives::Nowhere},
+    // Short by less than half a stotinka, and by a whole one.
+    {"P3", kEarly, {{{kEarly, 99.996, false}}, {{kEarly, 49.996, false}}}, {true, true}, Arrives::Nowhere},
+    {"P4", kEarly, {{{kEarly, 99.99, true}}, {{kEarly, 49.99, true}}}, {false, false}, Arrives::Unpaid},
+    // In full on one side and by half on the other: one settled side settles the document, but
+    // the payment of the other side is carried.
+    {"P5", kEarly, {{{kEarly, 100, false}}, {{kEarly, 25, true}}}, {true, false}, Arrives::Nowhere},
+    {"P6", kEarly, {{{kEarly, 50, true}}, {{kEarly, 50, false}}}, {false, true}, Arrives::Nowhere},
+    // Document and payment on the closing second itself.
+    {"P7", kMoment, {{{kMoment, 100, false}}, {{kMoment, 50, false}}}, {true, true}, Arrives::Nowhere},
+    // Half a second after it: the payment, then the document.
+    {"P8", kEarly, {{{kHalfSecondLater, 100, true}}, {{kHalfSecondLater, 50, true}}}, {false, false}, Arrives::Unpaid},
+    {"P9", kHalfSecondLater, {{{kEarly, 100, true}}, {{kEarly, 50, true}}}, {false, false}, Arrives::Documents},
+    // An undated allocation counts as paid before the closing.
+    {"P10", kEarly, {{}, {{nullptr, 50, false}}}, {false, true}, Arrives::Nowhere},
+    // In two parts: both up to the closing moment, then one on each side of it.
+    {"P11", kEarly, {{{kEarly, 60, false}, {kMoment, 40, false}}, {{kEarly, 30, false}, {kMoment, 20, false}}},
+     {true, true}, Arrives::Nowhere},
+    {"P12", kEarly, {{{kEarly, 60, true}, {kNextYear, 40, true}}, {{kEarly, 30, true}, {kNextYear, 20, true}}},
+     {false, false}, Arrives::Unpaid},
+};
+
+std::string PlantedPartner(const KindNames& k) { return std::string(k.prefix) + "P"; }
+
+// The number of a planted document's payment: "P2a", "P2b".
+std::string PaymentNumber(const PlantedDocument& d, size_t index) {
+    return std::string(d.number) + static_cast<char>('a' + index);
+}
+
 class PartnerCarryTest : public ClosingTest {
 protected:
     static std::vector<std::string> Column(pqxx::connection& c, const std::string& sql) {
@@ -192,6 +256,46 @@
         const std::vector<std::string> actual =
             Column(now, "SELECT banknumber||' '||round(valqty,4)||' '||round(finalrate,4) FROM beginsaldobankval");
         EXPECT_EQ(actual, expected) << "beginsaldobankval";
+    }
+
+    // Compares what became of one kind's planted documents with the verdicts written beside them:
+    // the oracle's judgement over the old database, and the tables of the new one.
+    void ExpectPlanted(const KindNames& k) const {
+        SCOPED_TRACE(std::string("planted documents of ") + k.documents);
+        const std::string archive = ArchiveOf();
+        ASSERT_FALSE(archive.empty());
+        ASSERT_NE(archive, "more than one");
+        pqxx::connection old(testsupport::ConnStringFor(archive)), now(testsupport::ConnStringFor(m_company));
+        const std::string partner = "=" + Literal(PlantedPartner(k));
+        auto expectNumbers = [](pqxx::connection& c, const std::string& sql, std::vector<std::string> expected) {
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Column(c, sql), expected) << sql;
+        };
+        auto numbersIn = [&](const char* column, const char* table) {
+            return std::string("SELECT ") + column + " FROM " + table + " WHERE " + k.code + partner;
+        };
+        for (int side : {0, 1}) {
+            const SideNames& s = k.sides[side];
+            std::vector<std::string> settled, carried;
+            for (const PlantedDocument& d : kPlanted) {
+                if (d.settled[side]) settled.push_back(d.number);
+                for (size_t i = 0; i < d.payments[side].size(); ++i)
+                    if (d.payments[side][i].carried) carried.push_back(PaymentNumber(d, i));
+            }
+            expectNumbers(old,
+                          "WITH " + SideCtes(k, side, "p") + " SELECT number FROM judged_p WHERE settled AND partner" +
+                              partner,
+                          settled);
+            expectNumbers(now, numbersIn("numofdoc", s.payDoc), carried);
+            expectNumbers(now, numbersIn(s.payNumber, s.alloc), carried);
+        }
+        std::vector<std::string> unpaid, documents;
+        for (const PlantedDocument& d : kPlanted) {
+            if (d.arrives == Arrives::Unpaid) unpaid.push_back(d.number);
+            if (d.arrives == Arrives::Documents) documents.push_back(d.number);
+        }
+        expectNumbers(now, numbersIn(k.number, k.unpaid), unpaid);
+        expectNumbers(now, numbersIn(k.number, k.documents), documents);
     }
 
     void Run(const std::vector<std::string>& statements) const {
@@ -330,14 +434,18 @@
     int partners, maxDocuments, maxPayments;
 };
 
+// The rows of a history: table -> value tuples, in the column order of InsertStatements.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
 // Partner histories of one kind (both sides): documents in the document table, the unpaid
 // table or both, of partners in the partner table, missing from it, or of no partner; payment
 // documents marked allocated or not, of equal numbers across partners, some of no partner;
 // allocations partial, full, short by less and by more than half a stotinka, and double; some
 // to documents that do not exist, from payment documents that do not exist, or undated; and
-// documents paid in full in leva but only in part in currency.
-std::vector<std::string> GenerateKind(Rng& rng, const KindNames& k, const Size& size) {
-    std::map<std::string, std::vector<std::string>> rows;  // table -> value tuples
+// documents paid in full in leva but only in part in currency. Which of these a history holds
+// is up to the seed; AddPlanted adds the cases that must not be missing.
+Rows GenerateKind(Rng& rng, const KindNames& k, const Size& size) {
+    Rows rows;
     std::vector<std::string> partners;
     for (int i = 1; i <= size.partners; ++i) partners.push_back(k.prefix + std::to_string(i));
     for (const std::string& p : partners) rows[k.partners].push_back("(" + Literal(p) + ",'x')");
@@ -444,6 +552,12 @@
         rows["beginsaldobankval"].push_back(std::string("(") +
                                             rng.Pick(std::vector<std::string>{"'BG1'", "'BG5'"}) + ",100,1.97)");
 
+    for (auto& [table, tuples] : rows) rng.Shuffle(tuples);  // the order rows are stored in must not matter
+    return rows;
+}
+
+// One INSERT for each table that has rows.
+std::vector<std::string> InsertStatements(const KindNames& k, const Rows& rows) {
     const std::map<std::string, std::string> heads = {
         {k.partners, std::string("(") + k.code + ",name)"},
         {k.documents, std::string("(date,") + k.number + ",stockcode," + k.code + ",paymethod,total,currencytotal)"},
@@ -460,14 +574,37 @@
         {"beginsaldobankval", "(banknumber,valqty,finalrate)"},
     };
     std::vector<std::string> statements;
-    for (auto& [table, tuples] : rows) {
+    for (const auto& [table, tuples] : rows) {
         if (tuples.empty()) continue;
-        rng.Shuffle(tuples);  // the order rows are stored in must not matter
         std::string sql = "INSERT INTO " + table + " " + heads.at(table) + " VALUES ";
         for (size_t i = 0; i < tuples.size(); ++i) sql += (i ? "," : "") + tuples[i];
         statements.push_back(sql);
     }
     return statements;
+}
+
+// Adds the planted documents of one kind with their payments and allocations. Nothing here is
+// random, so a seed still gives the same random rows. The currency payments have a bank account
+// of their own per kind, which keeps them out of the balances of the random ones.
+void AddPlanted(const KindNames& k, Rows& rows) {
+    const std::string partner = Literal(PlantedPartner(k));
+    rows[k.partners].push_back("(" + partner + ",'x')");
+    for (const PlantedDocument& d : kPlanted) {
+        const std::string document = Literal(d.date) + "," + Literal(d.number);
+        rows[k.documents].push_back("(" + document + ",'S1'," + partner + ",1," + Amount(kPlantedTotals[0]) + "," +
+                                    Amount(kPlantedTotals[1]) + ")");
+        for (int side : {0, 1}) {
+            const SideNames& s = k.sides[side];
+            for (size_t i = 0; i < d.payments[side].size(); ++i) {
+                const PlantedPayment& p = d.payments[side][i];
+                const std::string date = p.date ? Literal(p.date) : "NULL";
+                const std::string payment = partner + "," + date + "," + Literal(PaymentNumber(d, i));
+                const std::string rest = side ? ",1.95,2,'BG" + std::string(k.prefix) + "')" : ",2)";
+                if (p.date) rows[s.payDoc].push_back("(" + payment + ",1," + Amount(p.amount) + rest);
+                rows[s.alloc].push_back("(" + payment + "," + document + "," + Amount(p.amount) + ",1)");
+            }
+        }
+    }
 }
 
 TEST_F(PartnerCarryTest, GeneratedPartnerHistoriesMatchTheCarryOverWorkedOutInSql) {
@@ -496,12 +633,15 @@
         }
         std::vector<std::string> statements;
         for (const KindNames& k : kKinds) {
-            const std::vector<std::string> kind = GenerateKind(rng, k, rounds[round].size);
+            Rows rows = GenerateKind(rng, k, rounds[round].size);
+            AddPlanted(k, rows);
+            const std::vector<std::string> kind = InsertStatements(k, rows);
             statements.insert(statements.end(), kind.begin(), kind.end());
         }
         Run(statements);
         BatchesOf batches(rounds[round].batches.keys, rounds[round].batches.places, rounds[round].batches.rows);
         CloseAndCompare();
+        for (const KindNames& k : kKinds) ExpectPlanted(k);
         if (HasFailure()) break;
     }
 }
